The replay tests compare a recorded run with its replay through one end-state string, and that string has gaps. When several interface elements share a name, only the last is kept, and an element without text looks like one with empty text. Rotations, text colours, button availability, the camera, the play field's rotation and the time scale are missing. A mismatch also shows two huge single-line dumps that nobody can read. Cover these in the compared state, make a failure name the places that differ with both values, and keep the comparison as strict about values as today.

These tests stand or fall with what StateOf puts into its result, because a replay that ends differently is only noticed if the difference reaches that value. Today it writes the fields, the frame count, the clocks, one random draw and some properties of each element into a Json object, and returns the dump of that object as a string. The tests then compare two such strings with EXPECT_EQ.

The first gap is in how elements are stored. The loop assigns to elements[e->name], so a second element with the same name overwrites the first. The comment above the loop admits this. Suppose a scene has an element "left" with a child "label" and an element "right" with another child "label". If the original run leaves "Go" in the left label and the replay leaves "Stop" there, the present object holds only the right label in both cases, and the two states compare equal.

The second gap is the text value. An element without a text part is written as an empty string, exactly like an element whose text is empty. The image colour already does better, since a missing image gives null. I want the same convention for each optional part, so that null always means the element has no such part.

The third gap is coverage. The scene model also carries localEulerDegrees for each element, a colour for each text, an interactable flag for each button, a camera, and a rotation on the mesh holder. None of these is in the state, and neither is the time scale the game sets on the clock. The game can change them while the run goes on, so a replay that gets one of them wrong while the compared values still agree would pass today.

For the elements I key each entry by its position in the scene followed by its name, such as "1 label". The scene keeps its elements in file order and both runs load the same scene, so the position is stable between them. A plain array would also keep each element, but a reported difference would then carry only a number, and somebody would have to count through the scene to find the element. Keying by the chain of parent names would read well, but two siblings could still collide.

I leave the mesh's vertex and colour arrays out. The game's field list has a group for the mesh builder, and its fields are already read through ReadAllFields, so those arrays are probably compared there. What the mesh holder adds is its rotation and the number of uploads, and both are cheap to include.

The other half of the problem is the failure message. The dump is one line that includes whole track arrays, which the field table describes as 8192 steps long. When EXPECT_EQ fails on it, it prints both lines in full and leaves the reader to find the one value that moved. The recordings do not suffer from this, because they are text of many lines and GoogleTest can show a line difference for them. I therefore leave the recording comparisons as they are and only change how states are compared.

So StateOf returns the Json itself, and a recursive walk collects the paths at which two states differ, each with both values. Comparing the Json values directly with operator== would be shorter, but it would change what counts as equal. As numbers, 0.0 equals -0.0, while the dumped strings differ. A NaN is dumped as null and so equals itself today, but as a number it would not. Writing each single value with dump() before comparing keeps both behaviours.

The library's own Json::diff is another candidate. It produces a JSON patch, which holds only the target value and not the one it replaces, and it compares with operator==, so it has the same trouble with zeros and NaN. A small walk over objects, arrays and single values is easier to read and keeps the rule in one place. It matches object keys by name and not by order, which costs nothing here because both states are built by the same function.

Arrays need some care, or one shifted track would bury the rest of the report. For an array I descend only into the first entry that differs and then state how many more entries differ. With [1, 2, 3, 4] on one side and [1, 5, 3, 6] on the other, the report says "/track/1: 2 != 5" and then "/track: 1 more entries differ". Arrays of unequal length get a line of their own with both lengths, so a missing tail cannot go unnoticed.

The state check becomes a function that returns a GoogleTest AssertionResult, used through EXPECT_TRUE in the five tests that expect equality. That way the failure is reported at the line of the test itself. A void helper with the expectation inside would report its own line, and each test would need a trace to be told apart. The message shows at most 20 differences and gives the number of those left out. It also avoids handing a Json value to EXPECT_EQ, whose printer treats container-like types in its own way.

The damaged recording test must still demand a difference, so it now requires the list of differences to be non-empty. I also let it check that the frame count is the same on both sides. Only the press line is taken out of that text and each frame line remains, so the count should match, and the check shows that the different ending does not come from a shorter run.

Since the comparison now has logic of its own, it deserves direct tests. One compares two small hand-made states and expects the exact list: a changed array entry, unequal lengths, an empty string against null, 0.0 against -0.0, and a key present on only one side. The same states hold a NaN in both, which must not be listed. The other test builds a tiny scene with two elements named "label" and changes the text of the first. It expects exactly "/1 label/text" with "Go" and "Stop", the case that goes unseen today.

The remaining risk is that a newly compared value is not reproduced by a replay. Each of them is scene or clock state that the game sets while it is fed the recorded frames, events and audio answers, and the recorder promises the same state bit for bit. The added values should therefore match for the same reason the fields do, and if one ever does not, that is exactly the kind of fault these tests exist to find.

@@ -7,40 +7,112 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devtools/FieldTable.h"
 #include "hosts/headless/ScriptRunner.h"
+#include "platform/Scene.h"
 #include "tests/sim/FakeAudio.h"
 
 namespace zorblent {
 namespace {
 
-// A run's end state: every field, every element, the clocks.
-std::string StateOf(ScriptRunner& runner) {
+// The scene's elements, each keyed by its position in the scene and its name ("12 title"), since
+// several may share a name. A part the element lacks gives null.
+Json ElementsOf(const Scene& scene) {
+    Json elements = Json::object();
+    for (const auto& e : scene.Elements()) {
+        const std::string key = std::to_string(elements.size()) + " " + e->name;
+        elements[key] = {{"active", e->ActiveSelf()},
+                         {"text", e->text ? Json(e->text->text) : Json()},
+                         {"textColor", e->text ? ColorJson(e->text->color) : Json()},
+                         {"scale", Vec3Json(e->localScale)},
+                         {"position", Vec3Json(e->localPosition)},
+                         {"rotation", Vec3Json(e->localEulerDegrees)},
+                         {"color", e->image ? ColorJson(e->image->color) : Json()},
+                         {"interactable", e->button ? Json(e->button->interactable) : Json()}};
+    }
+    return elements;
+}
+
+// A run's end state: every field, every element, the camera, the play field's placing, the clocks.
+Json StateOf(ScriptRunner& runner) {
     HeadlessHost& host = *runner.Host();
+    const Scene& scene = host.scene();
     Json state = {{"fields", ReadAllFields(host.game())},
                   {"frames", host.FrameCount()},
                   {"realTime", host.RealTime()},
                   {"frameClock", host.world().time.FrameClockPrecise()},
-                  {"random", host.world().random.Value()}};
-    // Keyed by name: of elements sharing a name only the last is kept. A missing image gives null,
-    // while a missing text looks the same as an empty one.
-    Json elements = Json::object();
-    for (const auto& e : host.scene().Elements()) {
-        elements[e->name] = {{"active", e->ActiveSelf()},
-                             {"text", e->text ? e->text->text : ""},
-                             {"scale", Vec3Json(e->localScale)},
-                             {"position", Vec3Json(e->localPosition)},
-                             {"color", e->image ? ColorJson(e->image->color) : Json()}};
-    }
-    state["elements"] = std::move(elements);
-    return state.dump();
+                  {"timeScale", FloatJson(host.world().time.TimeScale())},
+                  {"random", host.world().random.Value()},
+                  {"cameraPosition", Vec3Json(scene.camera.position)},
+                  {"cameraBackground", ColorJson(scene.camera.background)},
+                  {"cameraFieldOfView", FloatJson(scene.camera.fieldOfViewDegrees)},
+                  {"meshRotation", Vec3Json(scene.meshHolder.localEulerDegrees)},
+                  {"meshUploads", scene.meshHolder.mesh.uploadCount},
+                  {"elements", ElementsOf(scene)}};
+    return state;
+}
+
+// Adds a line for each place where the two differ. Of an array only the first differing entry is
+// looked into and the others are counted, so that a shifted track does not bury the rest.
+void AddDifferences(const Json& first, const Json& second, const std::string& path, std::vector<std::string>& lines) {
+    if (first.is_object() && second.is_object()) {
+        for (const auto& item : first.items()) {
+            const std::string itemPath = path + "/" + item.key();
+            const auto other = second.find(item.key());
+            if (other == second.end())
+                lines.push_back(itemPath + ": only in the first");
+            else
+                AddDifferences(item.value(), *other, itemPath, lines);
+        }
+        for (const auto& item : second.items())
+            if (!first.contains(item.key())) lines.push_back(path + "/" + item.key() + ": only in the second");
+        return;
+    }
+    if (first.is_array() && second.is_array()) {
+        if (first.size() != second.size())
+            lines.push_back(path + ": " + std::to_string(first.size()) + " entries != " +
+                            std::to_string(second.size()) + " entries");
+        int differing = 0;
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            if (first[i].dump() == second[i].dump()) continue;
+            if (++differing == 1) AddDifferences(first[i], second[i], path + "/" + std::to_string(i), lines);
+        }
+        if (differing > 1) lines.push_back(path + ": " + std::to_string(differing - 1) + " more entries differ");
+        return;
+    }
+    // Compared as written: as numbers 0.0 would equal -0.0, and a NaN would differ from itself.
+    const std::string firstText = first.dump();
+    const std::string secondText = second.dump();
+    if (firstText != secondText) lines.push_back(path + ": " + firstText + " != " + secondText);
+}
+
+std::vector<std::string> Differences(const Json& first, const Json& second) {
+    std::vector<std::string> lines;
+    AddDifferences(first, second, "", lines);
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure names the places that differ instead of printing both states whole.
+::testing::AssertionResult SameState(const Json& replayed, const Json& original) {
+    constexpr std::size_t kMaxShown = 20;
+    const std::vector<std::string> lines = Differences(replayed, original);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the states differ (replayed != original):";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxShown); ++i) result << "\n  " << lines[i];
+    if (lines.size() > kMaxShown) result << "\n  and " << lines.size() - kMaxShown << " more";
+    return result;
 }
 
 struct Recorded {
     std::string recording;
-    std::string state;
+    Json state;
 };
 
 // Runs the lines, answering a sign-in if the game asks for one, and records the run; with a device
@@ -113,7 +185,7 @@
     ASSERT_NE(original.recording.find("touch=1,500,500,began"), std::string::npos);
 
     const Recorded replay = Replay(original.recording);
-    EXPECT_EQ(replay.state, original.state);
+    EXPECT_TRUE(SameState(replay.state, original.state));
     EXPECT_EQ(replay.recording, original.recording);
 }
 
@@ -138,7 +210,7 @@
     EXPECT_GT(framesAskingTheMusicPosition, 20) << original.recording;
     // The replay's world is silent: every answer it gets comes from the recording.
     const Recorded replay = Replay(original.recording);
-    EXPECT_EQ(replay.state, original.state);
+    EXPECT_TRUE(SameState(replay.state, original.state));
     EXPECT_EQ(replay.recording, original.recording);
 }
 
@@ -146,7 +218,7 @@
     const Recorded original = RecordRun("sound timing\n" + std::string(kPlay));
     EXPECT_EQ(original.recording.find("sound "), std::string::npos) << "the answers make the sound set-up moot";
     const Recorded replay = Replay(original.recording);
-    EXPECT_EQ(replay.state, original.state);
+    EXPECT_TRUE(SameState(replay.state, original.state));
     EXPECT_EQ(replay.recording, original.recording);
 }
 
@@ -178,7 +250,7 @@
                              "\nhold stageSelectRight\n", "\nrelease stageSelectRight", "\nservices signout"})
         EXPECT_NE(original.recording.find(line), std::string::npos) << line << original.recording;
     const Recorded replay = Replay(original.recording);
-    EXPECT_EQ(replay.state, original.state);
+    EXPECT_TRUE(SameState(replay.state, original.state));
     EXPECT_EQ(replay.recording, original.recording);
 }
 
@@ -198,7 +270,7 @@
           "\nservices answer profiles local=Headless%20Player\n"})
         EXPECT_NE(original.recording.find(line), std::string::npos) << line << original.recording;
     const Recorded replay = Replay(original.recording);
-    EXPECT_EQ(replay.state, original.state);
+    EXPECT_TRUE(SameState(replay.state, original.state));
     EXPECT_EQ(replay.recording, original.recording);
 }
 
@@ -213,7 +285,40 @@
     damaged.erase(press, damaged.find('\n', press) + 1 - press);
     // Replay also expects the damaged text to run without a script error: only the end state may
     // differ.
-    EXPECT_NE(Replay(damaged).state, original.state);
+    const Recorded replay = Replay(damaged);
+    EXPECT_FALSE(Differences(replay.state, original.state).empty());
+    // As many frames ran, so the other end comes from the lost press and not from a shorter run.
+    EXPECT_TRUE(SameState(replay.state["frames"], original.state["frames"]));
+}
+
+TEST(RecordReplay, TheComparisonNamesEachDifference) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Json first = {{"same", nan}, {"track", {1, 2, 3, 4}}, {"rows", {1, 2, 3}},
+                        {"text", ""},  {"zero", 0.0},           {"gone", 1}};
+    const Json second = {{"same", nan},    {"track", {1, 5, 3, 6}}, {"rows", {1, 2, 3, 4}},
+                         {"text", Json()}, {"zero", -0.0},          {"new", 1}};
+    const std::vector<std::string> expected = {"/track/1: 2 != 5",
+                                               "/track: 1 more entries differ",
+                                               "/rows: 3 entries != 4 entries",
+                                               "/text: \"\" != null",
+                                               "/zero: 0.0 != -0.0",
+                                               "/gone: only in the first",
+                                               "/new: only in the second"};
+    EXPECT_EQ(Differences(first, second), expected);
+}
+
+TEST(RecordReplay, TheStateTellsElementsOfOneNameApart) {
+    Scene scene;
+    Element& left = scene.Add("left", nullptr);
+    Element& label = scene.Add("label", &left);
+    Element& right = scene.Add("right", nullptr);
+    scene.Add("label", &right);
+    label.text.emplace().Set("Go");
+    const Json before = ElementsOf(scene);
+    EXPECT_TRUE(before["3 label"]["text"].is_null()) << "an element without text is not one with empty text";
+    label.text->Set("Stop");
+    const std::vector<std::string> expected = {"/1 label/text: \"Go\" != \"Stop\""};
+    EXPECT_EQ(Differences(before, ElementsOf(scene)), expected);
 }
 
 }  // namespace
